removeFolder accepts a rule that says which entries stay, and the report counts kept entries, but the TreeRemover tests never use the rule and never look at the count. Please cover it. A kept file should survive with the folders that hold it, in a small tree and at the bottom of a deep chain. A kept folder should stay whole without being entered, and everything else should go. Removals that use no rule, including one where entries fail, should report nothing as kept. A mistake here deletes files the caller asked to keep.

TreeRemover::removeFolder takes a third argument, a KeepRule, and RemovalReport has a keptEntries count to go with it. The header promises three things: what the rule keeps stays, the folders holding a kept entry stay too, and a kept folder is not entered. The assertions I am extending check removedEntries, freedBytes and what is left on disk, but they say nothing about keptEntries. If the rule were ignored, the result would be deleted user data, so the promise deserves direct tests.

The first difficulty is how a test names what it wants to keep. The rule receives only an EntryStatus, which carries mode, device, inode, size and similar fields, but no name or path. Selecting by size or owner would be fragile, because a test would then depend on every other entry differing in that field. The inode is the natural identity, and FileTree::statusOf already returns the program's own status for a path without following a link.

I therefore want a small helper, keeping, that takes paths, reads their inodes before the removal and returns a rule matching those inodes. A mistyped path gives inode 0, because statusOf is all zero for a missing entry. The rule then matches nothing and the test fails on its survival checks, rather than passing by accident. The inode alone is enough because each fixture tree probably sits on one file system.

The alternative is to change the status of chosen names through the changeStatus hook of WalkCalls and let the rule look for a marker value. That would make the test depend on which field the remover happens to use for its own safety checks, such as owner or mountId. Real inodes leave the remover's view of the tree untouched.

The main test builds a zone with the files top, sub/chosen and sub/loose, a folder whole with a file inside it, and a link to chosen. The rule keeps chosen and whole. Three entries must go: top, loose and the link. The freed bytes must be the allocated blocks of top plus those of loose, measured before the removal. Without a rule, the same call would remove the complete zone, chosen included.

The link is there on purpose. It points at a kept file but has its own inode, and the status call never follows links, so the rule must not match it. If the remover passed the target's status to the rule, the link would survive and both the removed count and the listing of the zone would be wrong. To check that whole is not entered, I record names in beforeOpen and require that whole is absent. I also require that sub is present, which shows that the recording works.

The expected value of keptEntries needs some care. The header describes it as the entries the caller chose to keep, with the folders that hold them. In this tree that certainly covers chosen, whole and sub, which makes 3, and the zone itself may make it 4. The wording does not settle whether the root counts, so I accept 3 or 4 instead of fixing a convention that the header leaves open. A value of 5 would mean that inside was counted, although its folder must not be entered.

A shallow tree does not exercise the harder path. The remover works with a bounded number of descriptors, so in a deep chain the upper folders probably give theirs up and are reopened on the way back. The fact that something below was kept has to survive that. I use a chain of 60 nested folders named n and keep only the file at the bottom. The other 59 files must go, so removedEntries is 59, while the bottom file and its 60 folders make keptEntries at least 61. There must be no failures, since a folder that stays because of the rule is not an error. The limit of 40 open descriptors and the check that none is left open apply here as well.

The count also has to stay at zero when nobody asks to keep anything. In the test that empties a zone, 12 entries are removed, yet a report with keptEntries at 5 would satisfy the present assertions. With a check for 0 it fails. The mount test is the more interesting case, because mounted and stuck remain on disk with EXDEV and EBUSY. They remain because of failures, not by choice, so they belong in failures and keptEntries must be 0 there too.

No new include is needed, since set, vector and the FileTree and TreeRemover headers are already included. The opening comment should mention how entries to keep are recognised, because a reader would otherwise wonder why the tests deal in inodes. The existing expectations stay as they are, and the new ones rest on what the headers promise.

@@ -3,7 +3,8 @@
  * test builds a RemovalTree, which points HOME at a folder inside the tree and keeps an outside
  * area that must survive. Where a test needs a failure, a foreign owner, another mount or a swap
  * at an exact moment, it sets hooks on a WalkCalls object and hands that to the remover. The same
- * object counts open descriptors, so tests can check the peak and that none is left open.
+ * object counts open descriptors, so tests can check the peak and that none is left open. Where a
+ * test has entries kept, it names them by path and the rule recognises them by inode.
  */
 #include "platform/WalkCalls.h"
 #include "support/FileTree.h"
@@ -46,6 +47,15 @@
     for (const RemovalFailure& failure : report.failures)
         paths.insert(failure.path);
     return paths;
+}
+
+// A rule that keeps the entries at these paths. The remover shows a rule the status of an entry but
+// not its name, so the inodes are looked up here, before the removal.
+TreeRemover::KeepRule keeping(const std::vector<std::string>& paths) {
+    std::set<ino_t> inodes;
+    for (const std::string& path : paths)
+        inodes.insert(FileTree::statusOf(path).inode);
+    return [inodes](const EntryStatus& entry) { return inodes.count(entry.inode) > 0; };
 }
 
 // The tree's own folder stands in for the home folder, so no test comes near the real one. The test's own $HOME
@@ -104,6 +114,7 @@
     // Two folders, five files, the names pair-b and shared-with-outside, two links and the pipe: 2
     // + 5 + 2 + 2 + 1 = 12. The zone itself is not counted, as only its contents go.
     EXPECT_EQ(report.removedEntries, 12);
+    EXPECT_EQ(report.keptEntries, 0);
     EXPECT_TRUE(exists(tree.at("home/zone")));
     EXPECT_TRUE(namesIn(tree.at("home/zone")).empty());
     EXPECT_EQ(namesIn(fixture.outside), (std::set<std::string>{"precious", "folder"}));
@@ -259,6 +270,8 @@
     for (const RemovalFailure& failure : report.failures)
         EXPECT_EQ(failure.error, failure.path.ends_with("mounted") ? EXDEV : EBUSY);
     EXPECT_EQ(report.freedBytes, loose + free);
+    // What stays here stays because of a failure; kept is only what a caller chose to keep.
+    EXPECT_EQ(report.keptEntries, 0);
     EXPECT_TRUE(exists(tree.at("home/zone/mounted/theirs")));
     EXPECT_TRUE(exists(tree.at("home/zone/mixed/stuck")));
     EXPECT_FALSE(exists(tree.at("home/zone/mixed/loose")));
@@ -331,6 +344,62 @@
     EXPECT_EQ(calls.open(), 0);
 }
 
+TEST(TreeRemover, LeavesWhatTheRuleKeepsAndTheFoldersThatHoldIt) {
+    RemovalTree fixture;
+    FileTree& tree = fixture.tree;
+    tree.folder("home/zone");
+    tree.written("home/zone/top", std::string(9000, 'a'));
+    tree.folder("home/zone/sub");
+    tree.written("home/zone/sub/chosen", std::string(7000, 'b'));
+    tree.written("home/zone/sub/loose", std::string(8000, 'c'));
+    tree.folder("home/zone/whole");
+    tree.written("home/zone/whole/inside", "i");
+    // The rule is asked about the link itself, so the link goes although the file it names is kept.
+    tree.symlink(tree.at("home/zone/sub/chosen"), "home/zone/link-to-chosen");
+    const quint64 expected = allocated(tree.at("home/zone/top")) + allocated(tree.at("home/zone/sub/loose"));
+    WalkCalls calls;
+    std::set<std::string> opened;
+    calls.beforeOpen = [&](const char* name) { opened.insert(name); };
+    const RemovalReport report = TreeRemover(calls).removeFolder(
+        tree.at("home/zone"), {}, keeping({tree.at("home/zone/sub/chosen"), tree.at("home/zone/whole")}));
+    EXPECT_TRUE(report.rootAccepted);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.freedBytes, expected);
+    // top, loose and the link.
+    EXPECT_EQ(report.removedEntries, 3);
+    // chosen, whole and sub, with the zone as a possible fourth; inside is never looked at.
+    EXPECT_GE(report.keptEntries, 3);
+    EXPECT_LE(report.keptEntries, 4);
+    EXPECT_EQ(namesIn(tree.at("home/zone")), (std::set<std::string>{"sub", "whole"}));
+    EXPECT_EQ(namesIn(tree.at("home/zone/sub")), std::set<std::string>{"chosen"});
+    EXPECT_EQ(namesIn(tree.at("home/zone/whole")), std::set<std::string>{"inside"});
+    EXPECT_EQ(opened.count("sub"), 1u);
+    EXPECT_EQ(opened.count("whole"), 0u);
+}
+
+// Every folder of the chain has to learn on the way back up that something far below it stays.
+TEST(TreeRemover, KeepsTheFoldersAboveAFileKeptAtTheBottomOfADeepChain) {
+    RemovalTree fixture;
+    const int depth = 60;
+    fixture.tree.chain("home/deep", "n", depth);
+    std::string bottom = fixture.tree.at("home/deep");
+    for (int i = 0; i < depth; ++i)
+        bottom += "/n";
+    bottom += "/file";
+    ASSERT_TRUE(exists(bottom));
+    WalkCalls calls;
+    const RemovalReport report =
+        TreeRemover(calls).removeFolder(fixture.tree.at("home/deep"), {}, keeping({bottom}));
+    EXPECT_TRUE(report.failures.empty());
+    // Only the files of the other 59 folders go; the kept file and its 60 folders stay.
+    EXPECT_EQ(report.removedEntries, depth - 1);
+    EXPECT_GE(report.keptEntries, depth + 1);
+    EXPECT_TRUE(exists(bottom));
+    EXPECT_FALSE(exists(fixture.tree.at("home/deep/n/file")));
+    EXPECT_LE(calls.mostOpen(), 40);
+    EXPECT_EQ(calls.open(), 0);
+}
+
 TEST(TreeRemover, StopsBetweenTwoEntriesWhenAsked) {
     RemovalTree fixture;
     fixture.tree.folder("home/zone");
